When a client calls a tool or a method by a slightly wrong name, the error only repeats the wrong name back. A model that sends `tools/lists` learns that this method is not found, but nothing tells it that `tools/list` was within reach, so it has to guess again or fetch the tool list. The error message for an unknown tool or an unknown method should also name the closest existing one when the spelling is nearly right. Names that resemble nothing keep today's message, and the error codes stay as they are.

Two error answers matter here. In `call_tool`, an empty optional from `dispatch_tool_call` becomes an error with `kInvalidParams` and the text "unknown tool " followed by the name. At the end of `handle_line`, a request that no route took becomes an error with `kMethodNotFound` and the text "method not found: " followed by the method. Both texts contain only what the client sent, so they confirm the failure without helping to correct it.

That matters because the caller is usually a language model, which reads the message and decides its next step from it. A wrong plural, a dash in place of an underscore or one missing letter are typical slips. The server holds the correct names at the moment it refuses the call, so it can offer one at little cost.

I considered accepting near misses directly, by running the closest tool instead of refusing. I reject that, because a tool can act on the user's account, and guessing which action was meant is the client's decision. A hint in the message leaves the refusal intact and makes the client repeat the call under the right name.

The hint could also go into a separate `data` member of the error object. `rpc_error` takes only an id, a code and a message, and its declaration is shared with other code, so the message is the natural place. It is also the part that a client most likely passes on to the model, whereas extra data is probably dropped by some clients. The hint goes at the end, so the start of each text stays exactly as it is.

For closeness I use edit distance: the number of single-byte insertions, deletions and replacements that turn one name into another. A prefix comparison would miss an error early in the name, and ignoring case alone would miss a wrong plural. The function keeps one row of the usual table, so its memory grows with the length of the known name only.

The limit decides whether the hint helps or misleads. I allow a third of the length of the requested name, rounded down, and at most `kMaxHintDistance`, which is 2. A name of one or two bytes therefore gets no hint, a name of three to five bytes may differ by one byte, and longer names may differ by two. Without the part that depends on length, two replacements in a three-letter name would leave only one letter in common, and the hint would be close to random.

Take a request with the method `tools/lists`. The present code answers with code -32601 and the message "method not found: tools/lists". With the change, the requested name has 11 bytes, so the limit is 2. `tools/list` is one deletion away, and `tools/call` is too far, so the message becomes "method not found: tools/lists; did you mean tools/list?" under the same code.

Now take `resources/list`, which a client may well try. It has 14 bytes, so the limit is again 2. `tools/list` and `tools/call` have 10 bytes each, and the length gap of 4 already rules them out. `logging/setLevel` passes the length check with a gap of 2, but its distance is far greater. The message stays "method not found: resources/list", as it is today.

The length check also bounds the work. A client can send a method name of any length, and comparing a very long string with each known name would be wasted effort. The gap between two lengths is a lower bound for their distance, so a name whose gap is too large can be skipped before the table is filled. When two known names are equally close, the earlier one in the list wins, which keeps the answer predictable.

An empty name needs no special case. A missing tool name or method arrives as an empty string, its limit is zero, and every known name is longer than that. Those two messages therefore keep their present text with nothing after it. The comparison works on bytes, so a non-ASCII letter counts as more than one difference, which is acceptable because the method names are plain ASCII and the tool names probably are too.

The method names need a list of their own, since `handle_line` tests for each one directly. I add `kMethods` next to the error codes, with a comment that it must follow the routes. Turning the routing into a table would avoid the repetition, but the handlers differ in what they take and in whether they are awaited, so that would be a larger rework than a hint justifies.

For tools I do not want a second list, because it would go stale as tools are added. `tool_list_result_text` already yields the result that a client gets for `tools/list`, so I parse that text and collect the `name` of each entry under `tools`. I expect this shape because it is the one MCP prescribes for that result, and it should be checked against the real text. If the shape were different, no names would be collected and the message would simply carry no hint.

The parsing happens only after a tool turned out to be unknown, so a successful call pays nothing. The names are views into the parsed document, which is why collecting and comparing them happen in one function: the document has to live until `name_hint` has returned its own string. I see no need to keep the parsed list between calls, since a wrong tool name should be rare.

A test should pin both messages for `tools/lists` and `resources/list`, including the unchanged code. It should also cover a listed tool name with one letter too many, a two-letter method such as `pi`, which gets no hint, and `pin`, which is one insertion away from `ping` and does get one. A request with an id but no method should still give "method not found: " and nothing more. For tools, a misspelling that lies two bytes away from its target is worth adding, because swapped neighbouring letters cost two and sit exactly on the limit.

@@ -2,16 +2,21 @@
  * Turns one line of JSON-RPC input into its answer text. handle_line parses the line and starts
  * the release check when the client reports that it is initialized. It drops messages that have no
  * id, and routes the rest by method to initialize, ping, tools/list, tools/call and
- * logging/setLevel; any other method gets a method-not-found error. Most replies are built as
- * json::Value and serialised, but the tool list and tool-call answers are assembled straight into
- * a string with their keys written in ascending order.
+ * logging/setLevel; any other method gets a method-not-found error. The errors for an unknown
+ * method and an unknown tool also name the closest existing one when the spelling is nearly right.
+ * Most replies are built as json::Value and serialised, but the tool list and tool-call answers are
+ * assembled straight into a string with their keys written in ascending order.
  */
 #include "mcp/protocol.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "cli.hpp"
 #include "jorvanteli/json/error.hpp"
@@ -48,6 +53,14 @@
 constexpr std::int64_t kMethodNotFound = -32601;
 constexpr std::int64_t kInvalidParams = -32602;
 
+// The methods that handle_line routes, offered as hints for a misspelt one. A new route there
+// needs its name here too.
+constexpr std::array<std::string_view, 5> kMethods = {"initialize", "ping", "tools/list", "tools/call",
+                                                      "logging/setLevel"};
+
+// A known name further than this from the requested one is never offered as a hint.
+constexpr std::size_t kMaxHintDistance = 2;
+
 std::string result_text(json::Value id, json::Value result) {
   return json::to_string(rpc_result(std::move(id), std::move(result)));
 }
@@ -60,6 +73,44 @@
 // check the type first.
 const json::Value* member(const json::Value& object, std::string_view key) {
   return object.is_object() ? object.find(key) : nullptr;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about the unknown name `asked`: "; did you mean {name}?" with the
+// closest of `known`, or empty when none is close. Short names must match more closely: one
+// difference per three bytes, so a name of one or two bytes gets no hint. The first of equally
+// close names wins.
+std::string name_hint(std::string_view asked, std::span<const std::string_view> known) {
+  std::size_t best_distance = std::min(asked.size() / 3, kMaxHintDistance) + 1;
+  std::string_view best;
+  for (std::string_view name : known) {
+    // The distance is never below the difference in length, so a very long name costs nothing.
+    const std::size_t gap = asked.size() > name.size() ? asked.size() - name.size() : name.size() - asked.size();
+    if (gap >= best_distance) continue;
+    const std::size_t distance = edit_distance(asked, name);
+    if (distance >= best_distance) continue;
+    best_distance = distance;
+    best = name;
+  }
+  if (best.empty()) return std::string();
+  return "; did you mean " + std::string(best) + "?";
 }
 
 // Matching is exact: "warning" stores 3, while "Warning" or a non-string level gets invalid
@@ -78,6 +129,22 @@
   return error_text(std::move(id), kInvalidParams, "unknown log level " + (name ? *name : std::string()));
 }
 
+// The hint for an unknown tool. The names are read from the tools/list result, so that they are
+// the ones a client is told about; this happens only after a call has failed.
+std::string tool_hint(std::string_view asked) {
+  const json::Value list = json::parse(tool_list_result_text());
+  // Views into `list`, which outlives them.
+  std::vector<std::string_view> names;
+  const json::Value* tools = member(list, "tools");
+  if (const json::Array* entries = tools ? tools->as_array() : nullptr) {
+    for (const json::Value& entry : *entries) {
+      const json::Value* name = member(entry, "name");
+      if (name && name->is_string()) names.push_back(*name->as_string());
+    }
+  }
+  return name_hint(asked, names);
+}
+
 // `id` and `params` live in the caller's frame.
 Awaitable<std::string> call_tool(McpServer& server, const json::Value& id, const json::Value& params) {
   // A missing or non-string name becomes an empty tool name, and missing arguments become an empty
@@ -88,8 +155,9 @@
   const json::Value* given = member(params, "arguments");
   const json::Value arguments = given ? *given : json::Value::object();
   std::optional<ToolResult> result = co_await dispatch_tool_call(server, tool, arguments);
-  // An empty optional from dispatch is reported as an unknown tool with the invalid-params code.
-  if (!result) co_return error_text(id, kInvalidParams, "unknown tool " + name);
+  // An empty optional from dispatch is reported as an unknown tool with the invalid-params code,
+  // together with the closest tool name if there is one.
+  if (!result) co_return error_text(id, kInvalidParams, "unknown tool " + name + tool_hint(name));
   // Written straight to text: answers can be large.
   std::string out = R"({"id":)";
   json::write_value(out, id);
@@ -203,8 +271,8 @@
   }
   if (method == "logging/setLevel") co_return set_log_level(server, std::move(id), params);
   // This also answers a message whose method was missing or not a string, as long as it has an id;
-  // method is then empty.
-  co_return error_text(std::move(id), kMethodNotFound, "method not found: " + method);
+  // method is then empty and gets no hint.
+  co_return error_text(std::move(id), kMethodNotFound, "method not found: " + method + name_hint(method, kMethods));
 }
 
 }  // namespace jorvanteli::cli::mcp
